Tidy up how the end of a snapshot capture is told to the user. The box ids are mostly bare numbers, 801 has to match by hand in two functions, and the two boxes with filled-in texts are built by near-identical code. That code has already drifted apart: a file error's box shows its folder with the platform's separators, while a stored capture's box does not, so on Windows the same folder reads differently. Both should show it the platform's way. Ids, buttons, icons and the decision to keep or discard must stay as they are.

When a capture ends, `BoxForOutcome` turns the state and code into an `OutcomeBox`, `AskOutcome` shows it, and `FinishCapture` reads the answer as a decision about the archive. The behaviour is mostly right. The trouble is in how the first two functions agree with each other, and in the two filled-in texts, which are put together separately.

The agreement rests on a number. `BoxForOutcome` returns 801 for a file error with any code other than `kErrorCodeWithOwnBox`, and `AskOutcome` compares `box.stringId` with another literal 801 to decide whether to fill in a folder and a reason. If one of them changed alone, the compiler would say nothing, and the box would quietly fall back to its plain string. The ids 711, 712, 713 and 802 are bare as well, so a reader has to infer their meaning from the case labels, while the stored box already goes by `kStoredText`.

The second weakness is duplication. `AskOutcome` builds a `ShellPrompts::Request` twice, each time copying buttons and icon from the box and asking the installed prompts. What really differs is the id and the text. Because the two copies are maintained apart, one has gained something the other lacks: the file-error branch passes its folder through `QDir::toNativeSeparators`, and the stored branch hands `file.absolutePath()` straight to `Format`.

An example shows the effect. Suppose that on Windows the session names the archive `C:/snaps/run1.zip`. With the state `kStreamOrFileError` and the code `ENOSPC`, the box today receives the folder as `C:\snaps`. With the state `kStored`, it receives `C:/snaps`. Under the new lines both receive `C:\snaps`, and the file name passed to the stored text is still `run1.zip`. Where the native separator is already a slash, `toNativeSeparators` leaves the path alone, so an archive in `/data/snaps` gives `/data/snaps` in both boxes before and after.

I want one place that decides which folder a box names. A small helper, `ShownFolder`, takes the archive and the caller's folder, prefers the archive's own folder, and converts the separators. This is the precedence that the file-error branch already applies through its `where` variable. The stored branch needs only the archive's folder, and it is taken only when there is an archive, so the same helper gives it the right value.

The helper also simplifies the condition for filling in a file error. Today it asks whether the folder or the archive is non-empty. If there is an archive, its absolute path is a non-empty folder; if there is none, the result is the caller's folder, empty or not. Testing that `where` is non-empty is therefore the same condition, now stated in terms of the value that goes into the text.

For the request itself I add `AskFilled`, which takes the box, an id and the finished text. The id has to be a separate argument, because the two branches do not follow the same rule: a file error is reported under its box's id, 801, although its text comes from `kFileErrorInFolderText`, whereas a stored capture is reported under `kStoredInArchiveText`. Scripted prompts can tell boxes apart by that id, so making the two alike would be a change that callers notice. I keep both ids and write the reason in a comment.

One alternative is to give `OutcomeBox` a field that says which details the box wants, so that `AskOutcome` need not look at the id at all. That would be a clean design, but `OutcomeBox` is part of the interface the rest of the program includes, and a file-local cleanup does not justify changing it. Named constants in the anonymous namespace remove the risk of mismatched literals without touching that interface. They are plain `constexpr int` values with the present numbers.

I also leave the plain boxes on `ShellPrompts::AskString`. I could look up the string myself and send everything through `AskFilled`, but the port already offers a call for showing a language string by id, and it is the right one when there is nothing to fill in. A stored capture without an archive name and a file error without any folder both end there, as they do now.

The reason text needs some care. `ErrorText` gives an empty string for code 0, and the file-error box replaces that with a question mark. I keep the substitution inside `AskOutcome` instead of moving it into `ErrorText`, because the save-failure text treats an empty reason as unknown, and a question mark there would be a different message. So a file error with code 0 and the folder `/data/snaps` still shows `/data/snaps` and `?`, and with `ENOSPC` it shows the system's words for that error.

The keep decision is the last part. In `FinishCapture` it is a mutable `keep` that starts as true and is overwritten inside a block when there is a box. I move this into `AskToKeep`, which returns true at once when the id is 0 and otherwise asks and applies the same rule: a box that does not ask keeps the archive, and one that asks keeps it on Yes alone. A cancelled capture answered with No therefore gives false, and `stopSnapshotBuffers` still receives true, meaning discard. A running state has no box and gives true.

The order around that decision matters and must not move. The archive's name is read before the box is shown and before the session is stopped, and the box still appears when there is no session, because the check for a null session comes after the question. Replacing the block with a single call in the same position keeps both properties. `keep` can also become `const`, which makes it plain that nothing after the question alters the answer.

Two comments would be misleading after this. The opening description says that `FinishCapture` lets `BoxForOutcome` and `AskOutcome` do the asking, and the default case in `BoxForOutcome` says that id 0 makes `FinishCapture` skip the box. Both should name `AskToKeep`, since that is where the skipping happens. The note about an archive's folder taking precedence belongs with `ShownFolder`, where the choice is now made.

A test should record the requests through an installed prompt and pin down the id, text, buttons and icon for a stored capture with and without an archive, and for a file error with an archive, with only a folder, with neither, and with code 0. The expected folder should be written with `QDir::toNativeSeparators`, so that the check holds on any platform and catches the stored box on Windows. For the decision, it is enough to check the argument that reaches `stopSnapshotBuffers` after Yes, after No, after a box with only OK, and for a state without a box.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's values into the session's parameter record and settles a capture once it has
- * ended. FinishCapture takes the archive's name from the session, lets BoxForOutcome choose a box
- * and AskOutcome show it, then stops the session with the decision to keep or discard. Last it
+ * ended. FinishCapture takes the archive's name from the session, has AskToKeep show the box that
+ * BoxForOutcome chooses, then stops the session with the decision to keep or discard. Last it
  * checks that an archive meant to be kept is really on disk.
  */
 #include "snapshot/SnapshotCapture.h"
@@ -22,6 +22,13 @@
 namespace snapshot {
 
 namespace {
+
+// The plain strings of the boxes for captures that did not end stored; each is also its box's id.
+constexpr int kStreamFailedText = 711;
+constexpr int kCancelledText = 712;
+constexpr int kOwnBoxErrorText = 713;
+constexpr int kFileErrorText = 801;
+constexpr int kFolderNotMadeText = 802;
 
 // Hz to kHz, truncated into the record's 32 bits.
 std::uint32_t ToKHz(double hertz)
@@ -44,32 +51,53 @@
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
 }
 
-// The box of the outcome; the one of a stored capture names the archive and its folder, the
-// one of a file error the folder and the reason.
-ShellPrompts::Answer AskOutcome(const OutcomeBox& box, int code, const QString& archive, const QString& folder)
+// The folder a box names, in the platform's separators. The archive's own folder takes
+// precedence over the caller's; empty without either.
+QString ShownFolder(const QString& archive, const QString& folder)
 {
-    // Without a folder or an archive name there is nothing to fill in, and box 801 falls through
-    // to its plain string. The archive's own folder takes precedence over the caller's, and code
-    // 0, which has no system text, shows a question mark as the reason.
-    if (box.stringId == 801 && (!folder.isEmpty() || !archive.isEmpty())) {
-        ShellPrompts::Request request;
-        request.stringId = box.stringId;
-        const QString where = !archive.isEmpty() ? QFileInfo(archive).absolutePath() : folder;
-        request.text = StringTable::Instance().Format(kFileErrorInFolderText, QDir::toNativeSeparators(where),
-                                                      code != 0 ? ErrorText(code) : QStringLiteral("?"));
-        request.buttons = box.buttons;
-        request.icon = box.icon;
-        return ShellPrompts::Installed().Ask(request);
-    }
-    if (box.stringId != kStoredText || archive.isEmpty())
-        return ShellPrompts::AskString(box.stringId, box.buttons, box.icon);
-    const QFileInfo file(archive);
+    return QDir::toNativeSeparators(archive.isEmpty() ? folder : QFileInfo(archive).absolutePath());
+}
+
+// Shows the box with a filled-in text. The id is given apart from the box, because a file error
+// keeps its box's id while a stored capture goes by the id of the filled-in text.
+ShellPrompts::Answer AskFilled(const OutcomeBox& box, int stringId, const QString& text)
+{
     ShellPrompts::Request request;
-    request.stringId = kStoredInArchiveText;
-    request.text = StringTable::Instance().Format(kStoredInArchiveText, file.fileName(), file.absolutePath());
+    request.stringId = stringId;
+    request.text = text;
     request.buttons = box.buttons;
     request.icon = box.icon;
     return ShellPrompts::Installed().Ask(request);
+}
+
+// The box of the outcome; the one of a stored capture names the archive and its folder, the
+// one of a file error the folder and the reason. With nothing to fill in, the plain string.
+ShellPrompts::Answer AskOutcome(const OutcomeBox& box, int code, const QString& archive, const QString& folder)
+{
+    const QString where = ShownFolder(archive, folder);
+    if (box.stringId == kStoredText && !archive.isEmpty()) {
+        return AskFilled(box, kStoredInArchiveText,
+                         StringTable::Instance().Format(kStoredInArchiveText, QFileInfo(archive).fileName(), where));
+    }
+    if (box.stringId == kFileErrorText && !where.isEmpty()) {
+        // Code 0 has no system text and shows a question mark as the reason.
+        const QString reason = code != 0 ? ErrorText(code) : QStringLiteral("?");
+        return AskFilled(box, kFileErrorText,
+                         StringTable::Instance().Format(kFileErrorInFolderText, where, reason));
+    }
+    return ShellPrompts::AskString(box.stringId, box.buttons, box.icon);
+}
+
+// Shows the outcome's box, if it has one, and returns whether the archive is to be kept.
+bool AskToKeep(int state, int code, const QString& archive, const QString& folder)
+{
+    const OutcomeBox box = BoxForOutcome(state, code);
+    if (box.stringId == 0)
+        return true;
+    const ShellPrompts::Answer answer = AskOutcome(box, code, archive, folder);
+    // In a box that asks, an answer other than Yes discards the archive; the remaining boxes
+    // keep it.
+    return !box.asksUser || answer == ShellPrompts::Answer::Yes;
 }
 
 }  // namespace
@@ -102,19 +130,19 @@
     case outcome::kStored:
         return {kStoredText, Buttons::Ok, Icon::None, false};
     case outcome::kCancelled:
-        return {712, Buttons::YesNo, Icon::None, true};
+        return {kCancelledText, Buttons::YesNo, Icon::None, true};
     case outcome::kStreamFailed:
-        return {711, Buttons::YesNo, Icon::None, true};
+        return {kStreamFailedText, Buttons::YesNo, Icon::None, true};
     case outcome::kStreamOrFileError:
         // One state leads to two boxes: code 14 only informs, so the archive is kept, while other
         // codes, 0 included, ask the user.
         if (code == kErrorCodeWithOwnBox)
-            return {713, Buttons::Ok, Icon::None, false};
-        return {801, Buttons::YesNo, Icon::Error, true};
+            return {kOwnBoxErrorText, Buttons::Ok, Icon::None, false};
+        return {kFileErrorText, Buttons::YesNo, Icon::Error, true};
     case outcome::kFolderNotMade:
-        return {802, Buttons::Ok, Icon::Error, false};
+        return {kFolderNotMadeText, Buttons::Ok, Icon::Error, false};
     default:
-        // String id 0 makes FinishCapture skip the box and keep the archive; kRunning and unknown
+        // String id 0 makes AskToKeep skip the box and keep the archive; kRunning and unknown
         // states end here.
         return {};
     }
@@ -126,14 +154,7 @@
         return;
     // Named before the stop, which ends what the session knows of the capture.
     const QString archive = session != nullptr ? ArchivePath(*session) : QString();
-    bool keep = true;
-    const OutcomeBox box = BoxForOutcome(state, code);
-    if (box.stringId != 0) {
-        const ShellPrompts::Answer answer = AskOutcome(box, code, archive, folder);
-        // In a box that asks, an answer other than Yes discards the archive; the remaining boxes
-        // keep it.
-        keep = !box.asksUser || answer == ShellPrompts::Answer::Yes;
-    }
+    const bool keep = AskToKeep(state, code, archive, folder);
     if (session == nullptr)
         return;
     // The argument says whether to discard, hence the negation.
